Clicking a bar in the timeline can lead to the wrong minute. A bar is centred on the start of its minute, so its left half lies over the last seconds of the minute before. A click there returns a time in that earlier minute, although the hover text names the bar's own minute, and the log then jumps to the wrong line or finds none. A click on a bar should return a time in that bar's minute wherever on the bar it lands. Clicks on a bar's right half or off the bars should keep giving the time under the pointer.

When the plot reports a click and a pointer position exists, show passes pointer->x straight to datetime_from_plot_x. The returned time is therefore the raw horizontal position in whole seconds, and the bar under the pointer plays no part in it.

That would be harmless if a bar covered only its own minute, but it does not. BAR_WIDTH is 40 seconds and each bar is centred on the start of its minute, so a bar reaches 20 seconds to either side of that instant. The right half lies in the bar's minute, while the left half lies in the last 20 seconds of the minute before.

The log tab uses the returned time to find the first stored line of the clicked minute, so a wrong minute is not a cosmetic matter. Take a bar for 10:41 at x 1709635260 with a count of 3, and a click at x 1709635245 and y 1.5. The present code returns 10:40:45, while the hover text for the same bar says 10:41. The lookup then searches minute 10:40 and either finds an unrelated line or, if that minute holds no line, finds nothing.

With the new code, the same click is recognised as lying on the bar, and the x that gets converted is the larger of the pointer's x and the bar's argument. That gives 1709635260, which is 10:41:00 and falls in the minute the user pointed at. A click on the same bar at x 1709635272 already gives 10:41:12, and it still does, because the pointer's x is the larger value there.

I prefer this maximum to always returning the start of the bar's minute. Snapping every click on a bar would also fix the fault, but it would discard the seconds for clicks on the right half, which are correct today. The left half is the only part where the time under the pointer contradicts the bar, so it is the only part whose result should change.

Moving or narrowing the bars would be another way out. If each bar started at its minute instead of being centred on it, no correction would be needed, but the picture and the documented layout of the timeline would change. Rounding every click to the nearest minute would avoid looking at the bars at all. However, a click on empty background at 10:40:45 would then return 10:41, while the label at the pointer shows 10:40:45. The correction has to depend on whether a bar is really there.

The plot's response says that a click happened and where, but not which bar was hit. The hover formatter does receive the bar, but using it would mean writing shared state from a callback whose job is to produce text, and relying on it having run in the frame of the click. The cached charts already hold each bar's argument, width, base and height, so I can answer the question directly from the data the plot was given.

The horizontal part is a search in the first chart. The minutes come from an ordered set, and with 40-second bars at least a minute apart no two bars of one chart overlap. The first bar whose right edge is not before x is therefore the only one that can cover it, and std::partition_point finds it without scanning the whole chart. If that bar's left edge lies after x, the click is in a gap. If there is no such bar, the click is beyond the last one. In both cases the pointer's x is returned untouched.

The index found this way is valid in every chart, because build_charts gives each chart one bar per key, including minutes in which the search has no match. The vertical part can then look at the same index in each chart and compare y with the bar's base and top, both ends included. With a second search stacked on the first and a count of 2 in that minute, its bar spans 3 to 5, so a click at y 4 is on a bar and a click at y 6 is above the stack. Bars with a value of 0 have no area, so they are excluded explicitly. Both this shared index and the ascending order now matter beyond building the charts, so I want the comments in build_charts to say so.

Charts hidden through the legend deserve a thought. PlotUi offers no way to ask which charts are hidden, and the stacked bases are stored in the bars themselves. A click in the space such a chart would occupy is therefore treated as a click on that column, and it leads to the minute of the bars around it. I find that acceptable, since the space belongs to the same column. An x that is not a number also behaves as before, because std::max called with the pointer's x first returns that x when the comparison is false.

The signature of show does not change, and neither does the condition for returning a time at all. What a caller notices is that a click on the left half of a bar now yields the start of the bar's minute instead of a time up to 20 seconds earlier. The header describes a click as giving the time under the pointer, so this is a deliberate exception to that wording. The extra work happens only in the frame of a click, so ordinary frames cost the same.

A test should drive show with a simulated click and use the plot's placement and bounds to aim. It should pin down a click on the left half of a bar, one on the right half, one above the bar at the same x as the left-half click, and one in the gap between two bars. Only the first should differ from the time under the pointer. A case with two stacked searches, clicked on the upper bar's left half, would confirm that the base is taken into account, and a minute whose counts are all 0 would confirm that empty bars attract no clicks.

@@ -3,7 +3,8 @@
  * in a plot and returns the time of a click. build_charts does the building; show first gathers
  * each search's id, name and colour. It rebuilds the charts only when the state object, its
  * revision or those sources differ from what Cache holds, and hands the cached charts to the plot
- * on every frame.
+ * on every frame. clicked_x picks the x whose time show returns for a click: the pointer's own,
+ * but on a bar never one before the bar's minute.
  */
 #include "timeline_view.h"
 
@@ -14,15 +15,22 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace merovan::timeline_view {
 
 namespace {
 
-// Every bar is 40 seconds wide, so neighbouring minutes leave 20 seconds of gap.
+// Every bar is 40 seconds wide and centred on the start of its minute, so neighbouring minutes
+// leave 20 seconds of gap, and a bar's left half lies over the last 20 seconds of the minute
+// before its own.
 constexpr double BAR_WIDTH = 40.0;
 constexpr float PLOT_HEIGHT = 160.0f;
 
@@ -31,10 +39,50 @@
     return ImGui::ColorConvertU32ToFloat4(to_im_color(color));
 }
 
+using Charts = std::vector<std::shared_ptr<const gui::BarChart>>;
+
+// The index of the bars that cover `x`, the same in every chart; nothing in the gap between two
+// bars, before the first or after the last one, or without charts.
+std::optional<std::size_t> column_at(const Charts& charts, double x) {
+    if (charts.empty()) {
+        return std::nullopt;
+    }
+    // The bars ascend and do not overlap, so only the first one that does not end before x can
+    // cover it.
+    const std::vector<gui::Bar>& bars = charts.front()->bars();
+    const auto found = std::partition_point(bars.begin(), bars.end(), [x](const gui::Bar& bar) {
+        return bar.argument + bar.width / 2.0 < x;
+    });
+    if (found == bars.end() || x < found->argument - found->width / 2.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - bars.begin());
+}
+
+// Whether the height `y` lies on one of the stacked bars at index `column`. A bar of value 0 has
+// no area, so nothing lies on it.
+bool on_bar(const Charts& charts, std::size_t column, double y) {
+    return std::any_of(charts.begin(), charts.end(), [column, y](const auto& chart) {
+        const gui::Bar& bar = chart->bars()[column];
+        return bar.value > 0.0 && bar.base <= y && y <= bar.top();
+    });
+}
+
+// The x whose time a click at `at` stands for. On the left half of a bar that is the start of the
+// bar's minute, as the pointer's own x falls in the minute before; elsewhere it is the pointer's.
+double clicked_x(const Charts& charts, gui::PlotPoint at) {
+    const std::optional<std::size_t> column = column_at(charts, at.x);
+    if (!column || !on_bar(charts, *column, at.y)) {
+        return at.x;
+    }
+    return std::max(at.x, charts.front()->bars()[*column].argument);
+}
+
 } // namespace
 
 std::vector<gui::BarChart> build_charts(const SearchState& state) {
-    // The set keeps its keys ascending already.
+    // The set keeps its keys ascending already; column_at needs the bars in that order to find
+    // a clicked one.
     const std::vector<std::int64_t> keys(state.minutes().begin(), state.minutes().end());
     std::vector<gui::BarChart> charts;
     charts.reserve(state.histograms().size());
@@ -45,6 +93,8 @@
 
         // Bars carry no name of their own (a copy per bar and frame would cost
         // more than the rest of the bar): the hover text takes the chart's.
+        // Every chart gets a bar for every minute, also for one without a count, so an index
+        // names the same minute in all charts; on_bar relies on that.
         std::vector<gui::Bar> bars(keys.size());
         // One iterator walks each search's counts alongside the ascending minutes, a single-pass
         // merge that relies on the counts also being ordered by minute; a minute with no count
@@ -124,7 +174,9 @@
         pointer = ui.pointer_coordinate();
     });
     if (response.clicked && pointer) {
-        return datetime_from_plot_x(pointer->x);
+        // The time has to fall in the minute that the clicked bar's hover text names, since the
+        // log is searched for a line of that minute.
+        return datetime_from_plot_x(clicked_x(cache.charts_, *pointer));
     }
     return std::nullopt;
 }
